The outcome tests for rewarded videos ask for the video only by calling ShowRewardedAd on the manager instance. Other features can also ask through AdsManager::RequestRewardedAd or hub::ShowRewardedAd, and a mistake in that forwarding would pass these tests unnoticed. Run every outcome through all three ways of asking, with the same expectations, and let each test's name show both the outcome and the way used. Also pin down what happens when no manager exists: the hub answers false, and neither shared way shows a video, pays, pauses the game or keeps the request.

AdsOutcomeTest takes one OutcomeCase as its parameter, and its body makes the request with m.ShowRewardedAd(Counting(rewards), "rv_money_2x"). Each row therefore checks the manager's own handling, but always from the same starting point, a direct reference to the manager. The header also offers AdsManager::RequestRewardedAd, which is documented to reach the live instance through the feature hub. The hub has its own ShowRewardedAd, which returns a bool. These two are how a feature without a manager reference asks for a video, so they deserve the same outcome checks.

The gap matters because forwarding can go wrong without the manager being wrong. A hub that dropped the callback, passed the wrong key or deferred the call to a later frame would break rewards for the player. The present body would still pass, because it never goes through the hub. The checks right after the request, timeScale at 0.0f and volume at 0.0f before any frame has run, are exactly what would expose a deferred call, but only if the request takes that route.

I could write separate tests for the two shared routes with a watched video each. That would repeat the setup and still leave the other outcomes unchecked on those routes. The outcome table already states what must be seen, and none of it depends on how the request arrived. It is better to make the route a second dimension and combine it with the table, so that a row added later is run on every route without extra work.

For the second dimension I prefer a small table of entries, each with a name and a function pointer, over an enum with a switch in the test body. It matches the way outcomes are described, and each call sits beside its name. Captureless lambdas convert to the function pointer, so no std::function is needed. All entries share one signature that takes the manager, the callback and the key. The static and hub entries leave the manager parameter unnamed because they do not need it.

The hub entry also wraps its call in EXPECT_TRUE. The header says that hub::ShowRewardedAd answers false only when the run has no video service at all, so that a caller can pay at once. With a booted manager the answer has to be true. A false answer there could lead a caller to pay immediately while the video also pays, which is worth catching. The direct and static calls return void, so there is nothing comparable to check for them.

Take the failedToDisplay row, which has failure code 3, zero expected rewards and the events failed_show and loaded. Today it yields one test whose parameter name is failedToDisplay, and that test calls the manager directly. With the combined parameters it yields three, named failedToDisplay_direct, failedToDisplay_static and failedToDisplay_hub. Each one expects zero rewards and the same two events. Each also expects the time scale to be 0 immediately after the request, whichever function carried it.

The new names are a visible consequence, since a filter that spells out a bare row name no longer matches. I accept that, because a failure has to say which route broke, and giving the direct route a special unsuffixed name would make the naming rule harder to follow. GoogleTest permits underscores in parameter names, so joining the two names with one is safe. The comment about unique names without spaces now has to cover both tables. The new entry type also needs its own PrintTo, so that a printed tuple shows a readable name instead of raw bytes.

The other half of the contract is a run without a manager. The fixture does not create one until a test asks for it, so a test that never calls Make or Boot starts in that state. There hub::ShowRewardedAd must return false and AdsManager::RequestRewardedAd must do nothing. I give both calls the same counter. A payment made by the hub itself would show up as a non-zero count, and with a false answer paying is the caller's decision.

That test should look at more than the return value. It checks that the scripted service received zero show requests, that RewardFunc and analiticsKey stay empty, and that time scale and volume are still at 1. It also checks that the analytics sink holds no events. For example, if the static function stored the callback before looking for a receiver, the count would still be 0, but the RewardFunc check would fail. One frame is stepped before the counter is read, so a payment postponed to the next frame is caught as well.

The remaining adjustments are small. The test body unpacks the tuple with a structured binding, so its later uses of c stay as they are. In the name generator I use std::get instead, because a comma inside the square brackets of a binding would be split by the preprocessor within the INSTANTIATE_TEST_SUITE_P arguments. The includes gain the tuple and utility headers, and the hub's header is included directly because the tests now call it by name. Nothing in the manager or the hub has to change, provided both behave as their headers describe.

@@ -6,8 +6,11 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "core/feature_hub.h"
 #include "core/save_keys.h"
 #include "platform/ads/ads_service.h"
 #include "platform/ads/ads_settings.h"
@@ -160,6 +163,21 @@
     EXPECT_TRUE(AdsManager::analiticsKey.empty());
     ExpectResumed();
     service_.DeliverReward(m.RewardedAdUnitId);  // even a stray reward finds nothing to run
+    Step();
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdsManagerTest, RequestWithoutAManagerDoesNothing) {
+    int rewards = 0;
+    // No manager is made in this test. The hub says so, which lets its caller pay at once; it must
+    // not pay by itself.
+    EXPECT_FALSE(hub::ShowRewardedAd(Counting(rewards), "rv_money_2x"));
+    AdsManager::RequestRewardedAd(Counting(rewards), "rv_money_2x");
+    EXPECT_EQ(service_.ShowRequests(), 0);
+    EXPECT_FALSE(AdsManager::RewardFunc);
+    EXPECT_TRUE(AdsManager::analiticsKey.empty());
+    EXPECT_TRUE(sink_.Events().empty());
+    ExpectResumed();
     Step();
     EXPECT_EQ(rewards, 0);
 }
@@ -207,10 +225,35 @@
     {"failedToDisplay", ScriptedAds::Outcome::RewardThenHidden, 3, 0, {"failed_show", "loaded"}},
 };
 
-class AdsOutcomeTest : public AdsManagerTest, public ::testing::WithParamInterface<OutcomeCase> {};
+// One way to ask for a video. Every outcome must look the same whichever way was taken.
+struct Entrance {
+    const char* name;
+    void (*request)(AdsManager& m, RvRewardFunc reward, std::string_view key);
+};
+
+void PrintTo(const Entrance& e, std::ostream* os) { *os << e.name; }
+
+// Only the direct way uses the manager it is given; the other two have to find it themselves.
+const Entrance kEntrances[] = {
+    {"direct",
+     [](AdsManager& m, RvRewardFunc reward, std::string_view key) {
+         m.ShowRewardedAd(std::move(reward), key);
+     }},
+    {"static",
+     [](AdsManager&, RvRewardFunc reward, std::string_view key) {
+         AdsManager::RequestRewardedAd(std::move(reward), key);
+     }},
+    {"hub",
+     [](AdsManager&, RvRewardFunc reward, std::string_view key) {
+         EXPECT_TRUE(hub::ShowRewardedAd(std::move(reward), key));
+     }},
+};
+
+class AdsOutcomeTest : public AdsManagerTest,
+                       public ::testing::WithParamInterface<std::tuple<OutcomeCase, Entrance>> {};
 
 TEST_P(AdsOutcomeTest, EveryOutcomeResumesAndGrantsOnlyAWatchedVideo) {
-    const OutcomeCase& c = GetParam();
+    const auto& [c, entrance] = GetParam();
     AdsManager& m = Boot();
     service_.outcome = c.outcome;
     service_.Behaviour().displayFailureCode = c.displayFailure;
@@ -218,7 +261,7 @@
     // replacement. One new load is expected for each outcome, a failed display included.
     const int loadsBefore = service_.LoadRequests();
     int rewards = 0;
-    m.ShowRewardedAd(Counting(rewards), "rv_money_2x");
+    entrance.request(m, Counting(rewards), "rv_money_2x");
     // No frame has run since the request: the pause and the silence must be set inside
     // ShowRewardedAd itself, not when the service reports back.
     EXPECT_EQ(Time::timeScale, 0.0f);
@@ -245,10 +288,15 @@
     EXPECT_EQ(AdsManager::analiticsKey, "rv_money_2x");
 }
 
-// The row's name becomes part of the test's name, where GoogleTest accepts only letters, digits
-// and underscores. Names in the table must therefore be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Outcomes, AdsOutcomeTest, ::testing::ValuesIn(kOutcomes),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The names of the outcome and the entrance become part of the test's name, where GoogleTest
+// accepts only letters, digits and underscores. Names in each table must therefore be unique and
+// free of spaces.
+INSTANTIATE_TEST_SUITE_P(Outcomes, AdsOutcomeTest,
+                         ::testing::Combine(::testing::ValuesIn(kOutcomes), ::testing::ValuesIn(kEntrances)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(AdsManagerTest, FailedDisplayWithoutUnitReportsNullPlacement) {
     AdsManager& m = Boot();
